The comment at the top of the invoice list benchmark states three targets: opening the list under 300 ms, a NIF search with its sums under 200 ms, and the 10,000-invoice PDF report under 5 s. Nothing compares the measured times with them, and the program exits with 0 however slow it is, so a script cannot notice a regression.

Add a `--check-targets` option that reports each measured run missing its target and makes the program exit with 1. It should also exit with 1 when no run was compared with a target. Without the option, the program should behave as it does today.

The three targets exist only as prose in the opening comment. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts it down and returns 0. A person can read the table and compare it with the comment, but a script sees only the exit code, and that code says nothing about the times. What is missing is a comparison between the measured times and the stated limits, with a result that `main` can return.

Google Benchmark hands every finished run to a reporter, and `RunSpecifiedBenchmarks` accepts one from the caller, so the comparison belongs there. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then look at the same runs. Timing again inside the benchmark functions would duplicate what the library already measures. Calling `SkipWithError` on a slow run would be worse, because it marks the benchmark as failed and hides the very time that somebody needs to see.

The limits go into a small `Targets` table keyed by the benchmark's function name. I considered a user counter set inside each targeted benchmark, but that would add a column to the ordinary output, which should not change. The name has to come from `run.run_name.function_name` and not from the full benchmark name, since the library appends suffixes such as a fixed iteration count to the latter. The cost of the table is that renaming a benchmark means changing its entry too. The three names must match the registered functions, which is worth checking at the same time.

The comparison uses real time, because these targets describe how long a user waits, and CPU time would leave out waits on the disk. `GetAdjustedRealTime()` gives the time per iteration in the unit that the benchmark was registered with. The table is in milliseconds, so every targeted benchmark has to be registered with `benchmark::kMillisecond`. The targets say "under", so a run passes only when its time is strictly less than the limit.

Take a run of `OpenInvoiceList` that averages 450 ms. At present its row is printed and the process returns 0. With `--check-targets`, the row is still printed, then "OpenInvoiceList: 450 ms, target under 300 ms" goes to the error stream and the process returns 1. A run at exactly 300 ms is also a miss. If `SearchByNifWithSums` averages 150 ms and is the only benchmark selected, the result is 0 both with and without the option.

Repetitions need care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation as `Run` objects, and a deviation compared with a time limit means nothing. I therefore compare only runs of type `RT_Iteration`, so each repetition has to meet the target by itself. This also means that a display restricted to aggregates gives the reporter nothing to compare. The same happens when a filter selects only benchmarks without a target. Returning success there would let a mistyped filter pass as a good result, so `met()` requires at least one comparison and writes a message when there was none.

The option is read from `app.arguments()` before `benchmark::Initialize` runs, and the reporter is used only when the option is present. The other branch keeps the call without arguments, so the default output and the 0 it returns stay as they are. Passing my own display reporter means that the library's `--benchmark_format` no longer decides the console output when targets are checked, and the comment on the class says so. I choose `OO_None` so that a captured log contains no colour codes.

Real timings vary between machines, so a test should not depend on them. The behaviour to pin down is the decision itself: a run below its limit passes, a run equal to its limit fails, aggregates are ignored, and a session with no comparison fails. By hand, a filter that selects only `ReadLastPageOfInvoiceList` together with `--check-targets` should end with 1 and the message that no run was compared, since that benchmark has no entry in the table.

@@ -1,6 +1,7 @@
 // 100,000 invoices of 5 lines each. Targets: opening the invoice list under 300 ms; a search
 // by NIF pattern with its sums under 200 ms; the list report of 10,000 invoices to PDF under
-// 5 s.
+// 5 s. With --check-targets the program exits with 1 when a run misses its target, or when no
+// run was compared with one.
 #include "core/session.h"
 #include "invoicing/invoice_list_window.h"
 #include "invoicing/invoice_printouts.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,63 @@
     return installation;
 }
 
+// The targets stated at the top of this file, by benchmark function. The benchmarks named here
+// report in milliseconds.
+struct Target
+{
+    const char *benchmark;
+    double milliseconds;
+};
+constexpr Target Targets[] = {
+    {"OpenInvoiceList", 300.0},
+    {"SearchByNifWithSums", 200.0},
+    {"ListReportOf10000ToPdf", 5000.0},
+};
+
+// The console report, in plain text whatever --benchmark_format says, that also compares the
+// real time of each run with its target.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation and so on of repeated runs are not times to compare.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Target &target : Targets) {
+                if (run.run_name.function_name != target.benchmark)
+                    continue;
+                ++m_compared;
+                const double elapsed = run.GetAdjustedRealTime();
+                if (elapsed < target.milliseconds)
+                    continue;
+                ++m_missed;
+                GetErrorStream() << target.benchmark << ": " << elapsed << " ms, target under "
+                                 << target.milliseconds << " ms\n";
+            }
+        }
+    }
+
+    // False also when nothing was compared, so that a wrong filter does not pass for success.
+    bool met() const
+    {
+        if (m_compared == 0)
+            GetErrorStream() << "No run was compared with a target.\n";
+        return m_compared > 0 && m_missed == 0;
+    }
+
+private:
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 // Each iteration builds and shows a new window and lets pending events run, so work queued on
 // opening is timed too.
 void OpenInvoiceList(benchmark::State &state)
@@ -182,8 +243,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
